The line tests for real48dump check only one kind of output: text lines with the legacy value and no file name in front. The CSV and JSON Lines shapes, the double and exact value forms, and lines that carry a name are never compared with a plain formatting here, so a misplaced column or quote in one of them would go unnoticed by these tests. We want every shape checked with every value form, with and without a name, including where the offset passes 10^8 and the record number passes 10^16. The existing checks must stay as strict as they are.

The comparison in this test goes through two places. `check_lines` makes the lines in batches with `datafile::put_lines<Shape::text, LegacyValue>` and an empty name, and `expected_line` builds the text to compare with from one `snprintf` format: blanks between the columns, and the value from `format_real` with form -11. The shape, the value form and the name are therefore fixed on both sides, and no argument of `check_lines` can change them.

That matters because `put_lines` is a template over the shape and the value form, and its two paths place columns differently. When the counters stay below 10^8 and keep their lengths, it computes the position of each column once per batch from the sizes of the fixed texts and of the name. Otherwise it appends the columns one after another. JSON Lines has much longer fixed texts than the text shape, so a position that is right for a single blank proves little about a text such as `,"offset":`.

I want to reuse `check_lines` rather than write a second loop for the other shapes. It already carries the counters from batch to batch, mixes in zero patterns and records full of 0xFF, and checks the final counter values. If the shape and the value form become template parameters that default to `Shape::text` and `LegacyValue`, and the name becomes a last parameter that defaults to an empty string, the present calls still mean what they mean today. They need no change and lose no strictness.

The expected side has to stay plain. I could take the separators from the `Pieces` templates in the header, but then a wrong separator would be wrong on both sides and the test would pass. So `expected_line` spells out the JSON keys, the commas and the blanks itself. The one thing it takes from the value form is `json_number`, which decides whether the JSON value is quoted. A wrong flag there would go unnoticed, but the flag is a stated property of the form, and I accept that.

For the value column I prefer three small `expected_value` overloads, chosen by the value form's type. The legacy one keeps today's rule of skipping a leading blank. The double one calls `std::to_chars` on `real_to_double`, and the exact one calls `exact_decimal`. The last two use the same conversions as the program, so they do not test the conversions themselves. What they test is that the value lands complete in its place, with nothing left over around it, because the expected text is made in separate storage.

Take a record with the bytes 81 00 00 00 00 00 as record 0 at offset 0. The present code can only expect `0 0 81 00 00 00 00 00 1.0000000000E+00` and a newline. With JSON Lines, the double form and the name text `"file":"a.dat",` the expected line becomes `{"file":"a.dat","record":0,"offset":0,"bytes":"81 00 00 00 00 00","value":1}`. The exact form gives `"value":"1"` instead, with quotes. In CSV with the exact form and the name `a.dat,` it is `a.dat,0,0,81 00 00 00 00 00,1`.

Signed zero is the value case worth keeping in mind. The bytes 00 00 00 00 00 80 give `-0.0000000000E+00` in the legacy form and `-0` in both other forms, since the sign bit is shown for a zero pattern too. The legacy form also briefly writes over the character before the value when there is no minus sign, and then restores it. In JSON Lines that character is the opening quote, so comparing whole lines pins down that it survives.

The start points should reach both paths of `put_lines`. With records 9 bytes apart and 1,000 records, a run from record 0 has batches that keep the lengths of the numbers and batches that change them. A run from 100'000'000 / 9 - 500, which is record 11,110,611, starts at offset 99,995,499 and ends past 10^8. A run from 10^16 - 500 takes the record number across the limit where the counter stops using its digits. Batches of random sizes make the cuts fall in different places. Each run is done once with an empty name and once with a name.

The name also needs room. The output buffer now holds 64 times `line_room`, and `line_room` does not include the name, so the buffer has to grow by the size of the name for each line. Without that, the longest exact values could bring a batch close to the end of the buffer for the wrong reason.

Two smaller things follow. The `std::to_chars` call needs `<charconv>`, and the comment at the top, which speaks only of the legacy text, should say that every line shape and value form is covered. The new test should fail on the first wrong line of a run, as the present ones do, and it gets this from the line-by-line comparison in `check_lines`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// real48dump's line pieces (decimal counters, hex, the legacy text written in place) against
+// real48dump's line pieces (decimal counters, hex, every line shape and value form) against
 // a plain per-record formatting: random records, and the counters across every carry
 // boundary, where the end-to-end tests cannot go (offsets of 10^16 need no file here).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,26 +17,52 @@
 namespace {
 
 using datafile::DecimalCounter;
+using datafile::DoubleValue;
+using datafile::ExactValue;
 using datafile::LegacyValue;
 using datafile::Shape;
 
-std::string expected_line(std::uint64_t number, std::uint64_t offset, const std::uint8_t* bytes) {
-  char text[128];
+// The value column of each form, made in storage of its own.
+std::string expected_value(LegacyValue, const real48::Real48& x) {
+  const real48::RealText value = real48::format_real(x, -11);
+  return value.chars + (value.chars[0] == ' ' ? 1 : 0);
+}
+std::string expected_value(DoubleValue, const real48::Real48& x) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, real48::real_to_double(x)).ptr);
+}
+std::string expected_value(ExactValue, const real48::Real48& x) {
+  char text[real48::exact_decimal_max_length];
+  return std::string(text, real48::exact_decimal(x, text, sizeof text));
+}
+
+// The fixed texts are spelled out here, not taken from the header that is under test.
+template <Shape shape, typename Value>
+std::string expected_line(const std::string& name, std::uint64_t number, std::uint64_t offset,
+                          const std::uint8_t* bytes) {
   real48::Real48 x;
   for (int b = 0; b < 6; ++b) x.bytes[b] = bytes[b];
-  const real48::RealText value = real48::format_real(x, -11);
-  const int n = std::snprintf(text, sizeof text, "%llu %llu %02X %02X %02X %02X %02X %02X %s\n",
-                              static_cast<unsigned long long>(number),
-                              static_cast<unsigned long long>(offset), bytes[0], bytes[1], bytes[2], bytes[3],
-                              bytes[4], bytes[5], value.chars + (value.chars[0] == ' ' ? 1 : 0));
-  return std::string(text, static_cast<std::size_t>(n));
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3],
+                bytes[4], bytes[5]);
+  const std::string record = std::to_string(number), at = std::to_string(offset);
+  const std::string value = expected_value(Value{}, x);
+  if constexpr (shape == Shape::jsonl) {
+    const std::string quote = Value::json_number ? "" : "\"";
+    return "{" + name + "\"record\":" + record + ",\"offset\":" + at + ",\"bytes\":\"" + hex +
+           "\",\"value\":" + quote + value + quote + "}\n";
+  } else {
+    const char separator = shape == Shape::csv ? ',' : ' ';
+    return name + record + separator + at + separator + hex + separator + value + '\n';
+  }
 }
 
 // Lines for `count` records from record `first` on, made in batches as the program makes
 // them, the counters carried from batch to batch; compared line by line with the plain form.
 // Batches of 64, as a long block gives them, or of random sizes, as blocks and --count cut them.
+template <Shape shape = Shape::text, typename Value = LegacyValue>
 void check_lines(std::uint64_t first, std::uint64_t size, std::size_t count, std::mt19937_64& random,
-                 bool random_batches = false) {
+                 bool random_batches = false, const std::string& name = "") {
   std::vector<std::uint8_t> records(count * size + 8);
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t b = 0; b < 8; ++b) records[i * size + b] = static_cast<std::uint8_t>(random());
@@ -48,20 +75,21 @@
     if (pick == 2) r[0] = 0, r[5] = 0x80;
   }
   DecimalCounter number = datafile::make_counter(first), offset = datafile::make_counter(first * size);
-  std::vector<char> out(64 * datafile::line_room);
+  std::vector<char> out(64 * (datafile::line_room + name.size()));
   std::string made;
   for (std::size_t done = 0; done < count;) {
     const std::size_t batch = random_batches ? 1 + random() % 64 : 64;
     const std::size_t n = count - done < batch ? count - done : batch;
-    char* end = datafile::put_lines<Shape::text, LegacyValue>(out.data(), {}, &records[done * size], size, n,
-                                                              number, offset);
+    char* end = datafile::put_lines<shape, Value>(out.data(), name, &records[done * size], size, n, number,
+                                                  offset);
     made.append(out.data(), static_cast<std::size_t>(end - out.data()));
     done += n;
   }
   // Line by line, so that a failure shows the first wrong line alone.
   std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string want = expected_line(first + i, (first + i) * size, &records[i * size]);
+    const std::string want =
+        expected_line<shape, Value>(name, first + i, (first + i) * size, &records[i * size]);
     ASSERT_EQ(made.substr(at, want.size()), want) << "record " << first + i << ", size " << size;
     at += want.size();
   }
@@ -123,6 +151,23 @@
   }
 }
 
+// One shape with each of the value forms, without a name and with it: from the first record
+// on, with the offset passing 10^8, and with the record number passing 10^16.
+template <Shape shape, typename... Values>
+void check_forms(const std::string& name, std::mt19937_64& random) {
+  const std::uint64_t firsts[] = {0, 100'000'000ull / 9 - 500, 10'000'000'000'000'000ull - 500};
+  for (const std::string& start : {std::string(), name})
+    for (const std::uint64_t first : firsts)
+      (check_lines<shape, Values>(first, 9, 1'000, random, true, start), ...);
+}
+
+TEST(DumpLines, EveryShapeAndValueFormMatchesThePlainForm) {
+  std::mt19937_64 random(9);
+  check_forms<Shape::text, LegacyValue, DoubleValue, ExactValue>("a.dat ", random);
+  check_forms<Shape::csv, LegacyValue, DoubleValue, ExactValue>("a.dat,", random);
+  check_forms<Shape::jsonl, LegacyValue, DoubleValue, ExactValue>("\"file\":\"a.dat\",", random);
+}
+
 TEST(DumpLines, NumbersAndHexAloneMatchThePlainForm) {
   std::mt19937_64 random(3);
   char text[48];
